In the AVX2 kernels, packed runs whose sums may be too large for the exact 2^52 conversion lose the vector path. The scaled kernels hand such a run whole to the portable code, even when its bits could be read in blocks of eight. The differencing kernels stay in their vector loop, but convert each group of four out-of-range values one lane at a time. Large references or wide values should not cost this much. Please keep these runs vectorised through the integer-to-double conversion wherever whole blocks can be read. The doubles produced must stay the same as today.

Two places here give up on vectors when an integer may be 2^51 or more in magnitude. In `scaled_run`, `fast` is 0 whenever `kernels::sums_are_small(width, add)` is false, so the run goes to `portable_kernels().runs_scaled`. In `store_scaled`, the checked variant writes the four lanes to an array, converts them with four `static_cast<double>` and packs them again. Both have the same cause: the only vector conversion available adds the bits of 1.5 * 2^52 and subtracts that constant, which is right only for small integers.

AVX2 has no instruction that converts signed 64-bit integers to doubles, but a split by halves works for the whole range. The low 32 bits go under the exponent of 2^52, which gives 2^52 + low. The high 32 bits, with their sign bit flipped, go under the exponent of 2^84, which gives 2^84 + 2^63 + high * 2^32. Subtracting 2^84 + 2^63 + 2^52 leaves high * 2^32 - 2^52 exactly, because every term is a multiple of 2^32 and the result is short enough for a double. The final addition of the two parts is the only rounding, so in the default rounding mode the result equals that of the scalar cast.

I put this in a helper, `wide_to_double`, ahead of `scaled_run`, so that `store_scaled` can use it too. In `scaled_run`, `block_count` alone then decides how many values the loop takes, and `sums_are_small` only chooses the conversion. For small sums the magic bits stay folded into `bias`, so that path keeps its single integer addition and single subtraction. For the others `bias` is just `add`, and the addition wraps in 64 bits as the kernel contract requires.

I considered sending everything through the wide conversion. That would be simpler, but the common small case would pay for extra operations and a second dependent floating-point addition. I also considered making the choice a template argument, as `kChecked` is in `store_scaled`. It would need a separate block function or a second copy of the loop, whereas the condition is constant for the run and therefore easy to predict. In `store_scaled` I keep the range test, so `kChecked` still means what its name says and only the fallback changes.

Take a run of width 12 with `add` equal to 2^51, and assume that `block_count` accepts all 16 of its values. Today `sums_are_small` rejects it, because its limit on `add` is 2^50, so `fast` is 0 and the portable code decodes all 16. With the new lines `fast` is 16 and the vector loop takes them all. For X = 5 the sum is 2251799813685253. Its high half is 524288 and its low half is 5, so the parts are 2^51 - 2^52 and 2^52 + 5, which add up to exactly 2251799813685253.

Rounding matters above 2^53. For a running value of 9007199254740993, which is 2^53 + 1, the scalar cast in `store_scaled` gives 9007199254740992, since the tie goes to even. The new conversion adds 2^52 and 2^52 + 1, and the same tie rounds to 9007199254740992. Negative values work as well: -1 has high half -1 and low half 2^32 - 1, and the two parts sum to -1.

Missing values need nothing new. The mask is computed from `x` before `bias` is added, and the NaN blend still follows scaling, so the conversion result in a missing lane is discarded. The values after the last whole block still go to the portable set. The comment at the top of the file and the one above `store_scaled` describe the old limits, so both have to change with the code.

A test should compare this set with the reference set bit for bit. It should cover widths just above 50, values of `add` just beyond 2^50 in both directions and near the 64-bit wrap, and sums such as 2^53 + 1 and 2^53 + 3 that land on ties. It should run each of the `MissingCodes`, and start both differencing kernels from values beyond 2^51. The buffers need spare octets after the run, since otherwise few values may reach the vector loop.

@@ -5,8 +5,9 @@
 // its 64-bit lane, a per-lane shift drops the bits before it and a shift down
 // leaves its width. Since every block starts at the same bit within its
 // first octet, the shuffle masks and shifts are worked out once per call.
-// Integers become doubles by the exact 2^52 trick (every sum is below 2^51
-// in magnitude there), and scaling keeps its three separately rounded
+// Integers become doubles by the exact 2^52 trick where they are known to be
+// below 2^51 in magnitude, and otherwise by halves, rounded once as the
+// scalar conversion rounds; scaling keeps its three separately rounded
 // steps: no fused multiply-add. Missing values are lanes compared with the
 // run's missing codes: their steps are masked out of the running sums and
 // their outputs blended to NaN. What the vector loops do not cover (the
@@ -148,6 +149,20 @@
   return PackedRun{bit_offset + done * width, add, static_cast<std::uint32_t>(count - done), width};
 }
 
+// Signed integers of any size to doubles, rounded as the scalar conversion
+// rounds. The low 32 bits go under the exponent of 2^52 and the high 32, sign
+// bit flipped, under that of 2^84; taking 2^84 + 2^63 + 2^52 from the high
+// part is exact, so the closing addition is the only step that rounds.
+VORLAK_AVX2 inline __m256d wide_to_double(__m256i v) {
+  const __m256i low_exponent = _mm256_set1_epi64x(0x4330000000000000ll);   // 2^52
+  const __m256i high_exponent = _mm256_set1_epi64x(0x4530000080000000ll);  // 2^84 + 2^63
+  const __m256i both_offsets = _mm256_set1_epi64x(0x4530000080100000ll);   // 2^84 + 2^63 + 2^52
+  const __m256i low = _mm256_blend_epi32(v, low_exponent, 0xAA);
+  const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(v, 32), high_exponent);
+  const __m256d high_part = _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_castsi256_pd(both_offsets));
+  return _mm256_add_pd(high_part, _mm256_castsi256_pd(low));
+}
+
 // One run; `s` is `scale` in vector form, set up once by the caller.
 template <MissingCodes kMissing>
 VORLAK_AVX2 inline void scaled_run(const std::uint8_t* data, std::size_t nbytes, std::uint64_t bit_offset,
@@ -157,18 +172,22 @@
     std::fill_n(out, count, apply_scale(static_cast<double>(static_cast<std::int64_t>(add)), scale));
     return;
   }
-  const std::size_t fast = kernels::sums_are_small(width, add) ? block_count(nbytes, bit_offset, width, count) : 0;
+  const std::size_t fast = block_count(nbytes, bit_offset, width, count);
   if (fast > 0) {
     constexpr std::uint64_t kMagicBits = 0x4338000000000000ull;
     const Block8 b = block_setup(bit_offset, width);
-    const __m256i bias = _mm256_set1_epi64x(static_cast<long long>(add + kMagicBits));
+    // Small sums take the magic bits in the same addition as `add`; others
+    // are summed plainly and go through the conversion for any size.
+    const bool small_sums = kernels::sums_are_small(width, add);
+    const __m256i bias = _mm256_set1_epi64x(static_cast<long long>(small_sums ? add + kMagicBits : add));
     const __m256i ones = _mm256_set1_epi64x(static_cast<long long>(kernels::all_ones(width)));
     const __m256d magic = _mm256_set1_pd(6755399441055744.0);
     const std::uint8_t* p = data + (bit_offset >> 3);
     for (std::size_t i = 0; i < fast; i += 8, p += width) {
       for (unsigned h = 0; h < 2; ++h) {
         const __m256i x = block_half(p, b, h);
-        const __m256d d = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(x, bias)), magic);
+        const __m256i sums = _mm256_add_epi64(x, bias);
+        const __m256d d = small_sums ? _mm256_sub_pd(_mm256_castsi256_pd(sums), magic) : wide_to_double(sums);
         _mm256_storeu_pd(out + i + 4 * h, blend_missing<kMissing>(scale4(d, s), missing_mask<kMissing>(x, ones)));
       }
     }
@@ -215,7 +234,7 @@
 VORLAK_AVX2 inline __m256i last_lane(__m256i v) { return _mm256_permute4x64_epi64(v, 0xFF); }
 
 // Scaled running values, NaN in the missing lanes. kChecked: the exact 2^52
-// conversion when all four lie within 2^51 of zero, the scalar conversion
+// conversion when all four lie within 2^51 of zero, the one for any size
 // otherwise; unchecked when the caller has shown every running value stays
 // within that range.
 template <bool kChecked, MissingCodes kMissing>
@@ -232,10 +251,7 @@
     if (_mm256_movemask_pd(_mm256_castsi256_pd(inside)) == 0xF) {
       d = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(v, magic_bits)), magic);
     } else {
-      alignas(32) long long lanes[4];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-      d = _mm256_setr_pd(static_cast<double>(lanes[0]), static_cast<double>(lanes[1]),
-                         static_cast<double>(lanes[2]), static_cast<double>(lanes[3]));
+      d = wide_to_double(v);
     }
   }
   _mm256_storeu_pd(out, blend_missing<kMissing>(scale4(d, s), missing));
